The gauge redraws its full width whenever the shown percentage moves by a single step, even though only a few columns at the end of the bar and the percentage text differ. This redraw is synchronous, so the working loop that sets the progress waits for it, and a wide gauge costs the most. Changing the bar colour, background colour, text colour or text visibility also schedules a full redraw. In these cases, the gauge should redraw little more than the parts whose pixels can differ. The finished picture must stay the same, including at fractional display scales.

At present setProgress calls repaintNow() as soon as value_.setProgress() reports a new shown percentage. That path ends in repaint() without arguments, which invalidates the whole widget and paints it before returning. The four appearance setters, setForeColor, setBackColor, setShowText and setTextColor, call update() without arguments, which queues a paint of the whole widget. None of these calls tells Qt which part of the gauge is affected, although the gauge knows this precisely.

The synchronous case matters most. Because repaint() returns only after painting, each percentage step adds the cost of a full paint to the caller's own work. Most of that work produces pixels identical to the ones already there. When the bar moves, only the columns between its old end and its new end switch between backColor_ and foreColor_, and the text changes in a band around the centre.

Take a gauge 401 pixels wide and 20 high going from 10% to 11%. barEnd is (width - 1) * percent / 100, so it moves from 40 to 44. Today all 401 columns are painted. With the restricted region, the bar contributes the rectangle QRect(199 - 160, 0, 6, 20), that is, columns 39 to 44. If the text is 24 pixels wide and the font is 13 pixels high, the text contributes columns 174 to 225, which is 52 more. The total is 58 columns instead of 401. Going back from 11% to 10% gives the same region, because I take the smaller and the larger of the two ends.

To find the old bar end and the old text, I copy value_ before setting the progress. Computing both up front would be the obvious alternative, but it would build a string on every call, including the frequent calls that leave the percentage alone. A GaugeValue is just three integers, so copying it is cheap, and the bar ends and strings are computed only after the percentage is known to have changed and the widget is visible. The accessibility notification still follows every change of percentage, whether or not the widget is visible.

Both the old text and the new text have to be in the region. Going from 10% down to 9% makes the text narrower, and repainting only the new text's area could leave remains of the wider one at its sides. The font metrics give a layout rectangle, but a glyph can extend slightly past it, and the text is drawn with antialiasing switched off, which may shift widths a little. I therefore widen the band by one line height on each side and let it span the full height of the gauge. That costs a few extra columns and avoids depending on exact glyph bounds.

Fractional scaling needs similar care. At a scale of 1.25, the boundary between two logical columns can fall inside a device pixel, so a region that stops exactly at the bar's end might miss a pixel that changes. One additional column on each side of every region covers this. It also means that a narrow gauge whose bar end stays at the same column still gets a strip to repaint, so a new percentage always leads to a paint there, even with the text hidden.

The XOR text could look like an obstacle to partial painting, since inverting the same pixel twice would erase the text. It is not one, because Qt clips the painter to the event's region. The fills for the border, background and bar run first and reset every pixel inside that region, and the text then inverts only those pixels. Pixels outside the region are neither reset nor inverted. So the drawing order in paintEvent can stay as it is. The only thing I add there is a check that skips the text entirely when the region does not touch its band.

The appearance setters follow from the same geometry. A new foreColor_ affects only the bar, including any text over it, since that text inverts the bar's colour. A new backColor_ affects only the columns from the bar's end to the right edge. Text visibility and text colour affect only the text band, and a text colour set while the text is hidden needs no paint at all. At 10% on the 401-pixel gauge, changing the bar colour queues columns 0 to 40, and the text is not drawn because its band starts at column 174. These setters keep using update(), so their paints remain queued.

One interaction deserves attention. If a colour is changed and the progress moves before the event loop runs, the full repaint used to bring the new colour in immediately. Now the colour's region is still pending when setProgress repaints its own. Qt probably paints pending regions of the same window along with a synchronous repaint, but this still has to be checked. In either case, the two regions together cover every pixel that differs, so the final picture is correct.

A test that compares grab() results alone would not catch a region that is too small, because grab() renders the whole widget. A better test records the region of each paint event through an event filter and checks that every pixel differing between the grabs before and after the change lies inside it. It should cover a bar that grows and one that shrinks, 9% to 10% and back, hidden text, each of the colours, and a fractional scale. It should also check that the region on a wide gauge is narrower than the gauge.

@@ -2,12 +2,36 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "accessibility.hpp"
 #include "font_pixels.hpp"
 
 namespace widgets {
+
+namespace {
+
+// The gauge's columns from `left` up to, not including, `right`, in full
+// height. One column more is taken on either side: under a fractional scale
+// the edge between two columns can fall inside a device pixel.
+QRect columns(const QWidget& gauge, int left, int right) {
+    return QRect(left - 1, 0, right - left + 2, gauge.height()).intersected(gauge.rect());
+}
+
+// The columns that `text` may touch when written across the gauge. Glyphs can
+// reach a little past their metrics, so a line height is added on either side.
+QRect textColumns(const QWidget& gauge, const QString& text) {
+    const QFontMetrics metrics = gauge.fontMetrics();
+    const QRect bounds = metrics.boundingRect(gauge.rect(), Qt::AlignCenter, text);
+    const int margin = metrics.height();
+    return columns(gauge, bounds.left() - margin, bounds.right() + 1 + margin);
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     installAccessibleInterfaces();
@@ -31,25 +55,36 @@
 }
 
 void TGauge::setProgress(int value) {
-    if (value_.setProgress(value)) {
-        repaintNow();
-        notifyAccessibleValue();
+    const components::GaugeValue before = value_;
+    if (!value_.setProgress(value)) return;
+    if (isVisible()) {
+        // At once, as in repaintNow(), but only where the picture differs:
+        // between the two ends of the bar, and under the old and new text.
+        const int oldEnd = before.barEnd(width());
+        const int newEnd = value_.barEnd(width());
+        QRegion changed(columns(*this, std::min(oldEnd, newEnd), std::max(oldEnd, newEnd)));
+        if (showText_) {
+            changed += textColumns(*this, QString::fromStdString(before.text()));
+            changed += textColumns(*this, text());
+        }
+        repaint(changed);
     }
+    notifyAccessibleValue();
 }
 
 void TGauge::setForeColor(const QColor& color) {
     foreColor_ = color;
-    update();
+    update(columns(*this, 1, value_.barEnd(width())));
 }
 
 void TGauge::setBackColor(const QColor& color) {
     backColor_ = color;
-    update();
+    update(columns(*this, value_.barEnd(width()), width()));
 }
 
 void TGauge::setShowText(bool show) {
     showText_ = show;
-    update();
+    update(textColumns(*this, text()));
 }
 
 int TGauge::fontPixelHeight() const { return fontPixelHeightOf(this); }
@@ -58,7 +93,7 @@
 
 void TGauge::setTextColor(const QColor& color) {
     textColor_ = color;
-    update();
+    if (showText_) update(textColumns(*this, text()));
 }
 
 void TGauge::notifyAccessibleValue() {
@@ -72,7 +107,9 @@
     if (isVisible()) repaint();
 }
 
-void TGauge::paintEvent(QPaintEvent*) {
+// Often only a part is asked for. Qt clips the painter to that region, so the
+// text inverts just those pixels that the fills have reset before it.
+void TGauge::paintEvent(QPaintEvent* event) {
     const int h = height();
 
     QPainter painter(this);
@@ -82,7 +119,7 @@
     const int barEnd = value_.barEnd(width());
     if (barEnd > 1) painter.fillRect(QRect(1, 1, barEnd - 1, h - 2), foreColor_);
 
-    if (!showText_) return;
+    if (!showText_ || !event->region().intersects(textColumns(*this, text()))) return;
     // XOR with white turns each text pixel into the inverse of what is under
     // it. Antialiased edges would XOR partial colours, so glyphs are drawn
     // solid.
